The dir and ls commands send their listing to standard output piece by piece, with separate stream insertions for every entry and for every line end. A folder with many entries therefore costs far more stream work than its text needs. Printing a large listing should be much cheaper, while the printed text, its order and the commands' results stay exactly as they are.

CCmdDir::Execute and CCmdLs::Execute both fetch the root folder, print dashLine and then loop over what came back. Each pass of the loop makes two insertions into std::cout, one for the text and one for the '\n'. Each insertion is a separate formatted output operation with its own sentry and its own call into the stream buffer. As long as std::cout is synchronised with C stdio, which is the default, those calls probably go straight on to stdout. On a line-buffered terminal, that probably also means one system write per line.

The client has the complete listing in memory before the first character is printed, so nothing is gained by handing it over in fragments. A listing may hold up to MAX_LISTING_BYTES, which is 4 MiB, so the number of entries can be large. I want to assemble the dashed line and all the entries in one std::string and insert that string once. Both commands print in the same shape and differ only in how they get the text of an item. One helper in the anonymous namespace can therefore serve both, with a small lambda that returns the line itself or entry.Name(). The lambdas must declare a const std::string & return type, because plain return type deduction would copy each string and give back part of the saving.

Turning off the synchronisation with stdio would also make the insertions cheaper, but it is a setting for the whole process and could reorder output that other code writes through stdio. That is not for a command object to decide. Appending to a string without reserving would work too, but it would reallocate and copy repeatedly as a long listing grows. Adding up the sizes first costs one cheap extra pass and leaves a single allocation. The price is a temporary second copy of the text, which the client's listing limit keeps at roughly 4 MiB, and that is acceptable for a console command.

Take a dir reply with the two lines "a" and "bc". At present this makes six insertions: the dashes, a line end, "a", a line end, "bc" and a line end. With the helper it makes one insertion of 62 bytes: 56 dashes and a line end, then 2 bytes and 3 bytes. For 10,000 entries, 20,002 insertions become one. An empty listing still prints the dashed line and its line end, 57 bytes in total.

A failed List call needs care: whatever lines came back must still be printed, and ok must still be returned afterwards, so the helper takes only the items and knows nothing of the result. Neither form flushes explicitly, so that does not change either. A test should redirect the buffer of std::cout and compare the exact text for several entries, for an empty listing and for a partial listing with a false result, once for dir and once for ls.

@@ -18,22 +18,40 @@
 const std::string dashLine(56, '-');
 // One Image representation shared by binary and put.
 const CRepresentation image(CRepresentation::Image);
+
+// Prints the dashed line and then one line for each item; textOf returns a reference to the
+// item's text. The output is assembled first and inserted into std::cout once, because a listing
+// can be long and every insertion has its own cost.
+template <typename Item, typename TextOf>
+void printListing(const std::vector<Item> &items, TextOf textOf) {
+  size_t size = dashLine.size() + 1;
+  for (const Item &item : items) size += textOf(item).size() + 1;
+  std::string text;
+  text.reserve(size);
+  text += dashLine;
+  text += '\n';
+  for (const Item &item : items) {
+    text += textOf(item);
+    text += '\n';
+  }
+  std::cout << text;
+}
 } // namespace
 
 bool CCmdDir::Execute(nsFTP::CFTPClient &client, const std::vector<std::string> *) {
   std::vector<std::string> lines;
   bool ok = client.List("/", lines, false);
-  std::cout << dashLine << '\n';
   // Whatever lines came back are printed, even when ok is false.
-  for (const std::string &line : lines) std::cout << line << '\n';
+  printListing(lines, [](const std::string &line) -> const std::string & { return line; });
   return ok;
 }
 
 bool CCmdLs::Execute(nsFTP::CFTPClient &client, const std::vector<std::string> *) {
   std::vector<nsFTP::CFTPFileStatus> entries;
   bool ok = client.List("/", entries, false);
-  std::cout << dashLine << '\n';
-  for (const nsFTP::CFTPFileStatus &entry : entries) std::cout << entry.Name() << '\n';
+  printListing(entries, [](const nsFTP::CFTPFileStatus &entry) -> const std::string & {
+    return entry.Name();
+  });
   return ok;
 }
 
